Let real_fft run without an im array. Today a caller that only wants the power of each bin, or whose spectrum has no imaginary parts, must still supply a full im buffer, and a null im is simply written or read through.

Passing a null im should be valid at each size served. Forward, re[k] should receive the squared magnitude of bin k. Inverse, the imaginary parts should count as zero, so the two calls in sequence give the circular autocorrelation. If working memory is unavailable, leave x and re untouched. Calls with an im array must behave as now.

real_fft produces and consumes spectra as two split arrays, and both are mandatory. At the smallest sizes forward_direct stores sr and si through re[k] and im[k] and then clears im[0] and im[n / 2], so a null im is a write through a null pointer. In the other direction, inverse_direct multiplies im[k] by sin8[m] for the inner bins, which is a read through the same pointer. The larger sizes hand im on to forward and inverse without looking at it.

Two common uses do not need that array at all. A spectrum display or a level measurement usually wants re^2 + im^2 per bin and throws the phase away. An autocorrelation takes exactly that power spectrum and transforms it back, and a power spectrum has no imaginary parts. In both cases the caller has to own N + 1 extra floats, and in the second it also has to clear them before the call.

A null im is the natural way to ask for this. It is not a legal argument today for any call that transforms something, so giving it a meaning cannot change the result of a correct call. The other switch the interface offers is direction, and I considered giving values such as 2 and -2 their own meaning. I reject that because every positive value is documented as the plain unscaled forward transform and every negative one as the scaled inverse, so a caller passing 2 today is entitled to the ordinary result. The call with direction 0 stays out of this: it only reaches fft_setup, and null arrays are already passed there.

The forward meaning should be the power and not just the real parts. A real part alone depends on where the frame starts, so it is rarely useful, whereas the power is what the phase-free uses want. It also makes the two null forms fit together: the power of each bin, inverted with zero imaginary parts and the usual 1/n, is the circular autocorrelation of the samples.

For the direct forward sum the change is local. sr and si are already complete when the bin is stored, so with no im the code stores sr * sr + si * si in re[k] and returns before the two lines that clear the end bins. No workspace is needed. The end bins need no special treatment for finite samples, because the sines they use are all zero and si therefore contributes nothing.

Take n = 4 and x = {1, 2, 3, 4}. With an im array, the present lines give re = {10, -2, -2} and im = {0, 2, 0}, and that stays so. With a null im they store through the null pointer at the very first bin, whereas the new lines leave re = {100, 8, 4}. Feeding those three values back with a null im makes inverse_direct compute (100 + 4 + 16) / 4 = 30 for x[0], 24 for x[1], 22 for x[2] and 24 for x[3]. These are the circular autocorrelation: 1 + 4 + 9 + 16 = 30 at lag 0, and 2 + 6 + 12 + 4 = 24 at lag 1.

The larger sizes are different, because the complex kernel needs somewhere to keep its imaginary half even if nobody wants to see it. I take that space from fft_alloc_floats, which is already declared for this purpose and returns the 16-byte alignment the vector loads require. Keeping a permanent buffer in the plan would avoid an allocation per call, but it would need a new member in fft_plan. The plan's dct_re and dct_im are no substitute either, since they belong to the DCT tables and are sized for those. A caller that cannot afford an allocation per frame can keep passing its own im, which costs what it costs now.

On the forward side, forward_power runs the unchanged forward into the borrowed array and then squares the bins in place, four at a time. N is at least 8 on this path, so groups of four cover bins 0 to N - 1 exactly. Bin N is left over, and since its imaginary part is exactly zero, squaring re[N] is enough.

On the inverse side I could clear the borrowed array and call inverse as it stands. That would work, but it writes and rereads a whole array of zeros only to add them. With zero imaginary parts the packing step shrinks to a sum, a difference and two products per pair, so I give it its own small function and let inverse choose it through a flag. The borrowed array is then purely an output of the kernel, and nothing reads it before the kernel fills it.

The packing can be checked by hand at n = 8, where N is 4. For the pair m = 1, with re[1] = 5 and re[3] = 1, the sum is 6 and the difference is 4. Sine and cosine of 45 degrees turn the difference into 2.828 twice. So y[1] becomes 8.828, y[3] becomes 3.172, and both y[5] and y[7] become 2.828. The middle pair meets itself, so its difference is zero and its imaginary slot is zero too.

Failure has to follow the rule the function already has, namely that a call which cannot get its memory returns without writing to the arrays. Both new paths therefore allocate before they touch x or re, and leave at once if they get nothing. The tables may have been built by then, which is harmless because the plan keeps them for the next call. One limit remains with the caller: squaring in single precision overflows once a bin's magnitude passes roughly 1.8e19, which ordinary sample data does not approach.

A test should compare the null-im forward result with re^2 + im^2 from an ordinary call, within a small tolerance, for sizes on both sides of the switch from the direct sum and for both kernels and lane counts. The inverse should be compared with a call given a zeroed im, and a round trip should be checked against a directly summed circular autocorrelation. The existing cases that pass an im array should hold unmodified. The meaning of a null im belongs in a comment at real_fft, and the public description of the im argument should probably mention it later as well.

@@ -20,9 +20,14 @@
             sr += x[j] * cos8[m];
             si -= x[j] * sin8[m];
         }
-        re[k] = sr;
-        im[k] = si;
-    }
+        if (im) {
+            re[k] = sr;
+            im[k] = si;
+        } else {
+            re[k] = sr * sr + si * si;
+        }
+    }
+    if (!im) return;
     im[0] = 0;
     im[n / 2] = 0;
 }
@@ -33,7 +38,8 @@
         float s = re[0] + (j % 2 ? -re[N] : re[N]);
         for (int k = 1; k < N; ++k) {
             int m = (j * k * (8 / n)) % 8;
-            s += 2 * (re[k] * cos8[m] - im[k] * sin8[m]);
+            float imk = im ? im[k] : 0;
+            s += 2 * (re[k] * cos8[m] - imk * sin8[m]);
         }
         x[j] = s / static_cast<float>(n);
     }
@@ -133,6 +139,21 @@
     }
 }
 
+// The forward transform with re[k] = |X[k]|^2 (N >= 8); the imaginary parts live in a borrowed
+// array until the bins are squared.
+void forward_power(const fft_plan& plan, const float* x, float* re) {
+    int N = 1 << (plan.fft_log2 - 1);
+    float* im = fft_alloc_floats(static_cast<std::size_t>(N) + 1);
+    if (!im) return;
+    forward(plan, x, re, im);
+    for (int k = 0; k < N; k += 4) {
+        v4 r = v4_load(re + k), i = v4_load(im + k);
+        v4_store(re + k, r * r + i * i);
+    }
+    re[N] *= re[N];  // im[N] = 0
+    fft_free_floats(im);
+}
+
 // Y[m] and Y[N-m] for m = first .. last, real parts at y[m], imaginary parts at y[N + m]. Y[k] is
 // twice the packed spectrum at (N - k) mod N, so the forward kernel gives the inverse.
 void inverse_pack_scalar(const fft_plan& plan, const float* re, const float* im, float* y, int N,
@@ -149,13 +170,41 @@
     }
 }
 
+// Y[m] and Y[N-m] for m = 1 .. N/2 when the spectrum has no imaginary parts.
+void inverse_pack_even(const fft_plan& plan, const float* re, float* y, int N) {
+    if (N < 8) {
+        for (int m = 1; m <= N / 2; ++m) {
+            float sum = re[m] + re[N - m], d = re[m] - re[N - m];
+            float p = d * plan.sin_table[m], q = d * plan.cos_table[m];
+            y[m] = sum + p;
+            y[N + m] = q;
+            y[N - m] = sum - p;
+            y[2 * N - m] = q;
+        }
+        return;
+    }
+    for (int k = 1; k < N / 2; k += 4) {
+        int m = N - k - 3;
+        v4 r1 = v4_loadu(re + k), r2 = v4_reverse(v4_load(re + m));
+        v4 sum = r1 + r2, d = r1 - r2;
+        v4 p = d * v4_loadu(plan.sin_table + k), q = d * v4_loadu(plan.cos_table + k);
+        v4_storeu(y + k, sum + p);
+        v4_storeu(y + N + k, q);
+        v4_store(y + m, v4_reverse(sum - p));
+        v4_store(y + N + m, v4_reverse(q));
+    }
+}
+
 // x serves as the work area of Y: real parts in x[0 .. N), imaginary parts in x[N .. 2N).
-void inverse(const fft_plan& plan, float* x, float* re, float* im) {
+// even: the imaginary parts of the spectrum are zero and im is work space only.
+void inverse(const fft_plan& plan, float* x, float* re, float* im, bool even) {
     int N = 1 << (plan.fft_log2 - 1);
     float* y = x;
     y[0] = re[0] + re[N];
     y[N] = re[0] - re[N];
-    if (N < 8) {
+    if (even) {
+        inverse_pack_even(plan, re, y, N);
+    } else if (N < 8) {
         inverse_pack_scalar(plan, re, im, y, N, 1, N / 2);
     } else {
         for (int k = 1; k < N / 2; k += 4) {
@@ -195,8 +244,20 @@
     }
 }
 
+// The inverse of a spectrum without imaginary parts, its work space borrowed.
+void inverse_even(const fft_plan& plan, float* x, float* re) {
+    int N = 1 << (plan.fft_log2 - 1);
+    float* im = fft_alloc_floats(static_cast<std::size_t>(N) + 1);
+    if (!im) return;
+    inverse(plan, x, re, im, true);
+    fft_free_floats(im);
+}
+
 }  // namespace
 
+// im may be null. Forward, re[k] then receives the power |X[k]|^2; inverse, the imaginary parts
+// count as zero. One after the other they give the circular autocorrelation of x. Beyond the
+// direct sizes such a call borrows a work array; without memory for it x and re stay as they are.
 void real_fft(fft_plan& plan, float* x, float* re, float* im, int log2n, int direction) {
     if (log2n < fft_min_log2 || log2n > fft_max_log2) return;
     if (direction == 0) {
@@ -205,13 +266,19 @@
         if (log2n <= 3) {
             forward_direct(x, re, im, 1 << log2n);
         } else if (fft_setup(plan, log2n)) {
-            forward(plan, x, re, im);
+            if (im)
+                forward(plan, x, re, im);
+            else
+                forward_power(plan, x, re);
         }
     } else {
         if (log2n <= 2) {
             inverse_direct(x, re, im, 1 << log2n);
         } else if (fft_setup(plan, log2n)) {
-            inverse(plan, x, re, im);
-        }
-    }
-}
+            if (im)
+                inverse(plan, x, re, im, false);
+            else
+                inverse_even(plan, x, re);
+        }
+    }
+}
